The crash handler's system call wrappers are meant to be raw calls that depend on no library state, yet each one goes through libc's syscall() and learns of errors from errno. As a result, errno can change even when a wrapper succeeds, for instance when makeDir finds an existing directory or a read is retried after a signal.

On 64-bit x86 and ARM, the wrappers should enter the kernel without libc; other architectures may keep using syscall(). On all of them, errno should change only when a wrapper reports a failed call. Return values, retry rules and the errno of reported failures must stay as they are.

The header describes these functions as raw system calls that no sanitizer or library wraps, free of errno-dependent library state. The present code only partly keeps that promise. It avoids open(), read() and the other named libc functions, but each wrapper still calls syscall(), which is itself a libc function. That function turns a kernel error into -1 and stores the code in errno, and the wrappers then read errno back to decide what to do next.

The kernel itself does not use errno at all. On x86-64 and AArch64 it returns a single register, in which a small negative value is an error code: -4 for EINTR, -17 for EEXIST. The detour through errno therefore discards information that was already in the return value and fetches it again from thread-local storage. In a handler that runs after a crash, I want the control flow of these helpers to rest on as little process state as possible.

The second consequence is a side effect on success. makeDir treats EEXIST as success, but syscall() has already stored EEXIST by then. Suppose errno is 2 on entry and the directory exists. Under the present lines makeDir returns true and errno is 17 afterwards. Under the new lines the kernel result is -17, makeDir recognises it directly and returns true, and errno is still 2. The program does call makeDir on its log directory, which probably exists already in most runs.

The same happens in several other places. An openFile or readSome that is interrupted once and then succeeds leaves EINTR behind. sleepMs returns nothing, yet an interrupted sleep leaves EINTR too. readFull has the subtlest case: if 100 bytes arrive and the next read fails with EIO, it returns 100 as a short read, but errno has become 5. With the new lines it still returns 100 and errno keeps its earlier value.

The simplest alternative is to save errno at the top of each wrapper and restore it on success. That would cure the side effect, but the EINTR and EEXIST decisions would still read errno, and the calls would still pass through libc. It would also repeat the same bookkeeping in every wrapper, where one forgotten restore brings the problem back. I prefer to have the kernel's result as a plain value and to touch errno in one place.

So I build on a small internal function, kernelCall, which takes the call number and up to four arguments and returns the negative error code on failure. Four arguments are enough, because openat and faccessat are the longest calls here. On x86-64 it uses the syscall instruction, with the fourth argument in r10, and declares rcx and r11 as clobbered because the instruction overwrites them. On AArch64 it uses svc #0 with the number in x8 and the arguments in x0 to x3. Both declare memory as clobbered, since the kernel reads paths and fills buffers that the compiler knows only as integers.

I restrict both variants to builds where __LP64__ is defined. The 32-bit-pointer ABIs of these processors have their own calling details, and it is not worth guessing at them in a crash handler. Those builds, and any other architecture, keep using syscall(). There kernelCall saves errno, converts a -1 result into the negative code and restores errno, so that the callers above it see the same convention everywhere. The libc dependency remains on those targets, but the rule about errno holds there as well.

Two further helpers carry the policy. retriedCall repeats kernelCall while the result is -EINTR, and report turns a negative result into -1 with the code in errno. A value of 0 or more passes through report unchanged and does not touch errno. With that split, each wrapper states which behaviour it wants: openFile, writeAll, readSome and readFull retry, while closeFile deliberately does not, for the reason that its comment already gives about a second close hitting another thread's descriptor.

The visible error convention has to survive. openFile on a missing path gives -1 with errno 2 under the present lines. Under the new ones retriedCall returns -2, report stores 2 in errno and returns -1, so a caller cannot tell the difference. The program also compares closeFile's result with 0, and a close error still arrives there as -1. The functions that return bool go through report as well, so unlinkFile, fileExists, makeDir and writeAll leave the reason in errno when they return false after a failed call.

writeAll has one boundary that I want to keep exactly. A write result of 0 counts as failure, because retrying could loop forever. report lets 0 through without writing errno, and the existing n <= 0 test then returns false, which matches what happens today. A short write still advances the pointer and continues. The interrupted case no longer needs its own continue, since retriedCall handles it before the result reaches the test.

In readFull I call retriedCall directly instead of going through readSome. readSome has to put its error into errno, and readFull cannot know until afterwards whether it will report that error or turn it into a short read. Working on the kernel result, it calls report only when nothing was read. End of file still ends the loop with a result of 0, and a partial read followed by end of file still returns the count so far.

currentThreadId, currentProcessId, monotonicMs and sleepMs have no failure to report, so they use kernelCall without report. sleepMs keeps its present behaviour: a signal can still end it early and the remainder is not resumed. Thread capture sleeps for 1 ms at a time, probably in a polling loop, and changing the timing there is a separate question. The conversion of the clock to milliseconds is not affected either.

The comment at the top of the source needs to follow, because it describes failures in terms of the syscall() convention and says nothing about successful calls. It should name the two architectures that enter the kernel directly and state when errno changes. The comment in readFull about an error after partial data also gains the point that errno is left alone. No declaration changes, since the helpers live in an unnamed namespace.

A test should set errno to a marker value and check that it survives makeDir on an existing directory, a successful open and close, and a sleepMs cut short by a signal handler that does not itself change errno. It should also check that openFile and unlinkFile on a missing path still fail with ENOENT, and that closeFile(-1) gives -1 with EBADF. Opening a new file with a given mode is worth including, because mode is the fourth argument and would expose a mistake in the register assignment. These checks need to run on both x86-64 and AArch64, and ideally once on a target that takes the syscall() path.

@@ -1,8 +1,11 @@
 /*
  * Thin wrappers over raw system calls, plus text helpers that work in caller buffers without heap.
- * Failures follow the syscall() convention of -1 with errno, and the open, read and write wrappers
- * retry when a signal interrupts them. FixedText builds paths, while the parse functions move the
- * caller's pointer past the digits so that calls can be chained along a line.
+ * On 64-bit x86 and ARM the calls enter the kernel directly; elsewhere they go through syscall().
+ * Failures follow the syscall() convention of -1 with errno, or false with errno where the result
+ * is a bool. errno changes only when a wrapper reports a failed call, so a success leaves it alone.
+ * The open, read and write wrappers retry when a signal interrupts them. FixedText builds paths,
+ * while the parse functions move the caller's pointer past the digits so that calls can be chained
+ * along a line.
  */
 #include "SignalSafe.h"
 
@@ -16,29 +19,89 @@
 namespace CrashDump {
 namespace SignalSafe {
 
+namespace {
+
+// Makes one system call and returns the kernel's own result: 0 or more on success, the negative
+// error code on failure, such as -EINTR. errno is the same afterwards as before.
+long kernelCall(long number, long a = 0, long b = 0, long c = 0, long d = 0)
+{
+#if defined(__x86_64__) && defined(__LP64__)
+    long result;
+    // The fourth argument travels in r10, as the instruction itself overwrites rcx and r11.
+    register long r10 __asm__("r10") = d;
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
+                     : "rcx", "r11", "cc", "memory");
+    return result;
+#elif defined(__aarch64__) && defined(__LP64__)
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                     : "cc", "memory");
+    return x0;
+#else
+    // The library function reports through errno, so its code is moved into the result.
+    const int savedErrno = errno;
+    long result = syscall(number, a, b, c, d);
+    if (result == -1) {
+        result = -long(errno);
+        errno = savedErrno;
+    }
+    return result;
+#endif
+}
+
+// Like kernelCall(), but starts again when a signal interrupts the call.
+long retriedCall(long number, long a, long b, long c, long d = 0)
+{
+    long result;
+    do {
+        result = kernelCall(number, a, b, c, d);
+    } while (result == -EINTR);
+    return result;
+}
+
+// Turns a kernel result into what callers expect: -ENOENT becomes -1 with ENOENT in errno, while
+// 0 or more passes unchanged and does not touch errno.
+long report(long result)
+{
+    if (result >= 0)
+        return result;
+    errno = int(-result);
+    return -1;
+}
+
+// A pointer in the form in which a system call takes it.
+long address(const void* pointer)
+{
+    return reinterpret_cast<long>(pointer);
+}
+
+} // namespace
+
 int openFile(const char* path, int flags, int mode)
 {
-    long fd;
-    do {
-        fd = syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return int(fd);
+    return int(report(retriedCall(SYS_openat, AT_FDCWD, address(path), flags | O_CLOEXEC, mode)));
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one that another thread just opened.
 int closeFile(int fd)
 {
-    return int(syscall(SYS_close, fd));
+    return int(report(kernelCall(SYS_close, fd)));
 }
 
 bool writeAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const long n = syscall(SYS_write, fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = report(retriedCall(SYS_write, fd, address(p), long(size)));
         // A result of 0 counts as failure, since retrying could loop forever. Short writes
         // continue where they stopped.
         if (n <= 0)
@@ -52,11 +115,7 @@
 // May return less than size; 0 means end of file.
 long readSome(int fd, void* data, size_t size)
 {
-    long n;
-    do {
-        n = syscall(SYS_read, fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return report(retriedCall(SYS_read, fd, address(data), long(size)));
 }
 
 long readFull(int fd, void* data, size_t size)
@@ -64,10 +123,11 @@
     char* p = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        const long n = readSome(fd, p + done, size - done);
-        // An error after some data is reported as a short read; -1 means that nothing was read.
+        const long n = retriedCall(SYS_read, fd, address(p + done), long(size - done));
+        // An error after some data is reported as a short read and leaves errno alone; -1 means
+        // that nothing was read.
         if (n < 0)
-            return done > 0 ? long(done) : -1;
+            return done > 0 ? long(done) : report(n);
         if (n == 0)
             break;
         done += size_t(n);
@@ -77,34 +137,35 @@
 
 bool unlinkFile(const char* path)
 {
-    return syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0;
+    return report(kernelCall(SYS_unlinkat, AT_FDCWD, address(path), 0)) == 0;
 }
 
 bool makeDir(const char* path, int mode)
 {
+    const long result = kernelCall(SYS_mkdirat, AT_FDCWD, address(path), mode);
     // An existing entry counts as success, so repeated calls are fine.
-    return syscall(SYS_mkdirat, AT_FDCWD, path, mode) == 0 || errno == EEXIST;
+    return result == -EEXIST || report(result) == 0;
 }
 
 bool fileExists(const char* path)
 {
-    return syscall(SYS_faccessat, AT_FDCWD, path, F_OK, 0) == 0;
+    return report(kernelCall(SYS_faccessat, AT_FDCWD, address(path), F_OK, 0)) == 0;
 }
 
 long currentThreadId()
 {
-    return syscall(SYS_gettid);
+    return kernelCall(SYS_gettid);
 }
 
 long currentProcessId()
 {
-    return syscall(SYS_getpid);
+    return kernelCall(SYS_getpid);
 }
 
 int64_t monotonicMs()
 {
     struct timespec ts {};
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
+    kernelCall(SYS_clock_gettime, CLOCK_MONOTONIC, address(&ts));
     // 5 s and 250000000 ns give 5250.
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
@@ -116,7 +177,7 @@
     // Nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000 ns. A signal can
     // end the sleep early, as the remainder is not resumed.
     ts.tv_nsec = (ms % 1000) * 1000000L;
-    syscall(SYS_nanosleep, &ts, nullptr);
+    kernelCall(SYS_nanosleep, address(&ts), address(nullptr));
 }
 
 size_t length(const char* text)
